A change notice can name a key's whole node, with an empty parameter. Today the programmable key logs a failed read for such an entry and keeps its old function, even when the configuration already holds a new one. When a notice names the key's own node as a whole, the key should take up the function stored there. Entries that name a single parameter should behave as before.

configNotify handles each entry of a notice as a node and a parameter, and unless the node is an account node it passes both straight to RConfiguration::getString. In an ObserverKeyList, however, an empty param is legal and stands for the whole node. getString throws when a parameter is missing, and a node probably never has a parameter with an empty name. Such an entry therefore ends in the catch block: an error line is logged, continue skips the assignment, and m_function stays as it was. The commands are still built after the loop, but for the old function.

Take a key whose m_node is config.UserInterface.Buttons.F9, whose m_function is Screen, and whose stored "Function" has just become "DND". The entry (config.UserInterface.Buttons.F9, "Function") works today: value is "DND" and m_function becomes DND. The entry (config.UserInterface.Buttons.F9, "") leaves m_function at Screen under the present lines. With the new branch, it reads "Function" from that node, gets "DND", and sets m_function to DND before the commands are built.

I handle this inside the loop instead of calling loadFunction. As far as I know, loadFunction turns the key into None when "Function" cannot be read, whereas the rule here is that a failed read keeps the previous function. A whole-node entry should follow the same rule as a "Function" entry, so a missing "Function" still leaves the key as it was. I also read "Params" in the new branch, although its value is not used here, because the commands read it themselves. The read puts a missing "Params" in the log, and a present one gets the same debug lines as any other changed parameter. That makes three places that read, log and survive a failure, so the try block and the two debug lines move into a small helper, readChanged, which returns false when the parameter is missing.

The new branch requires node == m_node. A derived key may subscribe to other nodes, and a "Function" found there under a whole-node entry would not necessarily be this key's function. An empty param on any other node that reaches this point therefore still goes to getString unchanged and ends in the same error line. Entries with a named parameter keep their order of work: read, log the node, log the parameter and value, then assign only for "Function". If one notice carries both the whole node and "Function", both entries read the same stored value, so the second assignment is harmless, and the commands are still built once after the loop.

A test should store a new "Function", send the whole-node entry, and expect function() to match the new text. A second case should send the same entry with "Function" missing and expect the previous function to remain. A third should send an empty param for a foreign node that has its own "Function" and expect no change. The log differs for whole-node entries on the key's own node: the lines now concern "Function" and "Params" instead of an empty name.

@@ -38,6 +38,21 @@
     return node.size() == length + 8 && node.compare(0, length, prefix) == 0 && node[length] >= '1' &&
            node[length] <= '8' && node.compare(length + 1, std::string::npos, ".Common") == 0;
 }
+
+// Reads and logs a parameter that a change notice concerns. False, with value untouched and an
+// error line written, when the configuration does not have it.
+bool readChanged(const std::string &node, const std::string &param, std::string &value)
+{
+    try {
+        value = RConfiguration::instance().getString(node, param);
+    } catch (const RConfiguration::Exeception &e) {
+        ULOG_ERROR("%s", e.message().c_str());
+        return false;
+    }
+    ULOG_DEBUG("Node: %s", node.c_str());
+    ULOG_DEBUG("Param: %s; Value: %s", param.c_str(), value.c_str());
+    return true;
+}
 }  // namespace
 
 BaseFuncButton::BaseFuncButton(QWidget *parent) : QPushButton(parent)
@@ -220,18 +235,18 @@
                 reloadParams();
             continue;
         }
+        // After a failed read the key keeps its previous function, and the remaining changes are
+        // still handled.
         std::string value;
-        try {
-            value = RConfiguration::instance().getString(node, param);
-        } catch (const RConfiguration::Exeception &e) {
-            // After a failed read the key keeps its previous function, and the remaining changes
-            // are still handled.
-            ULOG_ERROR("%s", e.message().c_str());
+        if (param.empty() && node == m_node) {
+            // An empty param names the whole node, so both parameters may be new. The commands
+            // read "Params" themselves; it is read here only to log it or its absence.
+            if (readChanged(node, "Function", value))
+                m_function = functionOf(value);
+            readChanged(node, "Params", value);
             continue;
         }
-        ULOG_DEBUG("Node: %s", node.c_str());
-        ULOG_DEBUG("Param: %s; Value: %s", param.c_str(), value.c_str());
-        if (param == "Function")
+        if (readChanged(node, param, value) && param == "Function")
             m_function = functionOf(value);
     }
     // Runs once after the loop, so a notification carrying both "Function" and "Params" builds the
